The fixture tests for the bonus wheel repeat the same steps by hand. Each animator is built line by line, waits for a status are spelled out at each place, and both card transitions use the same before-and-after timing checks. The stop type test also tracks two extremes and picks its check through a chain of conditions on the type. This hides what each test is about. Please simplify these tests without dropping or loosening a check. The paying bonus test should also fail at once if the wheel never comes to rest.

The problem here is repetition, not wrong behaviour. The fixture's `SetUp` creates a child, adds an `engine::Animator` and adds its states three times over: for the cover, for the `ui2DSprite` child and for the card. The tests then wait for a status by passing `runUntil` a lambda around `in`, and they check the card by running some frames, comparing `currentState()`, running a few more and comparing again. Someone changing one of these patterns has to find its other copies.

The waits also have a small weakness. `runUntil` returns the seconds it ran, not whether its predicate became true, so a caller that ignores the result cannot tell success from running into the limit. The stop type test deals with this by asserting the status afterwards. The paying bonus test waits up to 60 seconds for `RICH_OVER_DELAY` and checks nothing, so a wheel that never rests would show up only later, as a card in an unexpected state.

I therefore want a fixture helper, `runTo`, that takes a status and a limit, runs the engine and returns `in(s)` at the end. The result is the condition itself, so it can sit directly inside `ASSERT_TRUE` or `EXPECT_TRUE`. In the paying bonus test I use `ASSERT_TRUE`, because the timings that follow are measured from the moment of rest and mean nothing without it.

The stop type test keeps its direct call to `runUntil` for that first wait. It needs the elapsed seconds for the check against 4, and it looks at the stop item's position in every frame of a fit phase. Stretching `runTo` with an observer and a second result for that single use would make it harder to read than the lambda it replaces, so I accept one exception.

The two card transitions have the same shape. For the opening, the test runs 2.9 s, expects `RewardCard`, runs 0.2 s and expects `RewardCardOpen`. For the closing it runs 1.9 s, expects `RewardCardOpen`, runs 0.2 s and expects `RewardCardClose`. Both bracket an expected moment by 0.1 s on each side. A helper, `expectCardChange`, can take the two state names and the moment itself, so the tests say 3 and 2, which are the figures their comments explain.

The frame counts have to survive that move. `runFor` steps in sixtieths of a second and stops half a frame before the requested time, so tiny rounding differences in the argument do not matter. With 3 passed in, the first run is 3 minus 0.1, which gives 174 frames, the same as 2.9 gives today. With 2 passed in, the first run gives 114 frames, as 1.9 does. The second run stays at 0.2 s in both cases.

The end of a round is shared as well. Both tests run for up to 5 s to `RICH_STOP` and then expect `finished` to be 1, but only the stop type test checks that the status was reached. One helper, `expectFinishes`, makes both checks in both tests. The added status check in the paying test follows from what is there already, since its comment says the bonus counts as finished once the status reaches `RICH_STOP`. The panel's alpha check stays in the stop type test, because I have no need to extend it to the paying bonus here.

The stop type test has the most awkward logic. It keeps `minFit` and `maxFit`, starting at 1e9 and -1e9, and afterwards branches on the type: type 1 checks the minimum against -64, type 2 checks the maximum against 64, and the remaining types check that the minimum still equals its starting value. The type's meaning is thus spread over a comment, two sentinels and three branches.

Types 1 and 2 are mirror images, so a table can hold the difference. Each row has the type and a `fitSide`, which is -1 for short of the centre, 1 for past it and 0 for no fit phase. During a fit status the test notes that the phase was seen and keeps the largest value of `fitSide` times the item's x, called `reach`. The file already uses a local `Case` table in its first test, so this form is familiar.

With type 1, an item at -64 gives a `minFit` of -64 under the present lines, which passes. Under the new lines the product is -1 times -64, so `reach` is 64 and the check against 64 passes with the same tolerance of 1.5. As the item advances to 0 the product falls, just as the present minimum stays put. In general the largest value of -x is the negated smallest x, so the two checks accept exactly the same positions. For type 2 the factor is 1 and `reach` is simply today's `maxFit`.

With type 0, `minFit` stays at 1e9 today and is compared with that number. Under the new lines `fitSeen` stays false and is compared with `fitSide != 0`, which is also false. If a fault made type 0 enter a fit phase, both versions would fail, but the new failure speaks of a phase that was seen and not of an odd number. If type 1 skipped the phase, `fitSeen` would fail, and `reach` would still be -1e9 and fail too.

I considered splitting the stop types into separate tests or a parameterised suite. The present loop plays all four types on one form, and its closing comment says so, which means it also covers starting a new round after a finished one. Separate fixtures would lose that coverage. Keeping the loop means the counters must be cleared between rounds, and that fits better in `begin` than at the bottom of the loop. I clear both counters before `startRichAni`, so anything counted during the start still shows up in the round, and each round's expectations are made before the next reset.

For the animators, `addAnimator` takes the parent, the child's name and the states in order. The order matters because the first state added is the default, so the card must still receive `RewardCard` first. The animator is still attached before its states are added, as now, and the picture object goes under the same card object through `card->gameObject()`. I leave the point at which `RichForm` is added alone, since its `awake` probably depends on when it runs, and moving it would save little.

The helpers belong in the fixture and not in the shared support header, because all but `addAnimator` depend on `form`, `card` or the counters. The opening comment should mention that `begin` zeroes the counters and that waiting mostly goes through `runTo`. No new test is required to pin this down, since the existing cases exercise each helper: the four stop types cover the table and the reset, and the paying bonus covers the card transitions and the asserted wait. What needs confirming is that the whole suite still passes.

@@ -2,9 +2,10 @@
  * Drives the bonus wheel from its start through the fade in, the run, the stop and the card, using
  * a small panel built in code. The fixture wires the form's object references and replaces its two
  * callbacks with counters, so a test can tell how often a card was requested and the bonus
- * finished. Tests start a round with begin(), step the engine until richSpinType reaches a given
- * status, then check positions, animator states and counters. The wiring has to be done before the
- * first frame, in which the form measures its strip.
+ * finished. Tests start a round with begin(), which also zeroes the counters, step the engine,
+ * mostly with runTo(), until richSpinType reaches a given status, then check positions, animator
+ * states and counters. The wiring has to be done before the first frame, in which the form
+ * measures its strip.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +50,11 @@
         auto& strip = panelObj.createChild("richWheelForm");
         // Items lie 128 apart towards negative x, so item 0 starts at 0 and item 14 at -1792.
         for (int i = 0; i < 15; ++i) strip.createChild("item" + std::to_string(i)).transform().setLocalPosition(-128.f * i, 0);
-        auto& cover = panelObj.createChild("cover").addComponent<engine::Animator>();
-        cover.addState(state("Cover", 1, {}, true));
-        auto& spr = panelObj.createChild("ui2DSprite").addComponent<engine::Animator>();
-        spr.addState(state("Run", 0.5f, {}, true));
-        auto& cardObj = panelObj.createChild("card");
-        card = &cardObj.addComponent<engine::Animator>();
-        card->addState(state("RewardCard", 0.2f));
-        card->addState(state("RewardCardOpen", 0.5f));
-        card->addState(state("RewardCardClose", 0.5f));
-        auto& pic = cardObj.createChild("cardRewardSpr");
+        auto& cover = addAnimator(panelObj, "cover", {state("Cover", 1, {}, true)});
+        auto& spr = addAnimator(panelObj, "ui2DSprite", {state("Run", 0.5f, {}, true)});
+        card = &addAnimator(panelObj, "card",
+                            {state("RewardCard", 0.2f), state("RewardCardOpen", 0.5f), state("RewardCardClose", 0.5f)});
+        auto& pic = card->gameObject().createChild("cardRewardSpr");
         pic.addComponent<engine::UITexture>();
 
         form = &root.addComponent<RichForm>();
@@ -73,30 +69,67 @@
         engine.runFrame(1.f / 60);  // start: totalWidth
     }
 
+    // Adds a child with an animator that holds `states`; the first of them is its default.
+    static engine::Animator& addAnimator(engine::GameObject& parent, const char* name,
+                                         std::vector<engine::AnimatorState> states) {
+        auto& animator = parent.createChild(name).addComponent<engine::Animator>();
+        for (auto& s : states) animator.addState(std::move(s));
+        return animator;
+    }
+
+    // Starts a round with both counters at zero, so one form can play several rounds in a test.
     void begin(int nItem, bool joker, int stopType, bool autoPlay = false) {
+        finished = 0;
+        requests = 0;
         form->startRichAni(1000, nItem, 1, 0, joker, autoPlay);
         // Written after the start call, so the round runs with the stop type the test asks for.
         form->richData.nStopType = static_cast<Global::RICH_STOP_TYPE>(stopType);
     }
     bool in(RS s) const { return form->richData.richSpinType == s; }
+
+    // Steps the engine until the round has status `s`; false when `limit` seconds pass first.
+    bool runTo(RS s, float limit) {
+        runUntil(engine, [&] { return in(s); }, limit);
+        return in(s);
+    }
+
+    // Brackets a card change due `seconds` from now: the card is still in `from` 0.1 s before that
+    // moment and in `to` 0.1 s after it.
+    void expectCardChange(const char* from, const char* to, float seconds) {
+        runFor(engine, seconds - 0.1f);
+        EXPECT_EQ(card->currentState(), from);
+        runFor(engine, 0.2f);
+        EXPECT_EQ(card->currentState(), to);
+    }
+
+    // The round ends within 5 s and has been reported as finished exactly once.
+    void expectFinishes() {
+        EXPECT_TRUE(runTo(RS::RICH_STOP, 5));
+        EXPECT_EQ(finished, 1);
+    }
 };
 
 }  // namespace
 
 TEST_F(RichFixture, StripStopsOnItemForEachStopType) {
     // type: 0 centre, 1 rests 64 short then advances, 2 overshoots 64 then returns, 3 = 0.
-    for (int type : {0, 1, 2, 3}) {
-        SCOPED_TRACE(type);
-        begin(6, false, type);
+    // fitSide is the side of the centre, as the sign of x, on which the stop item lies 64 away in
+    // the fit phase; 0 means that the type has no fit phase.
+    struct Case {
+        int type;
+        int fitSide;
+    } cases[] = {{0, 0}, {1, -1}, {2, 1}, {3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        begin(6, false, c.type);
         const int stop = form->richData.stop;
         EXPECT_NE(stop, 6);
-        // The sentinels stay untouched unless a fit status is seen, which is how types 0 and 3 are
-        // shown to skip that phase.
-        float minFit = 1e9f, maxFit = -1e9f;
+        bool fitSeen = false;
+        float reach = -1e9f;  // farthest the stop item lies towards fitSide in the fit phase
         const float t = runUntil(engine, [&] {
             if (in(RS::RICH_OVER_FIT) || in(RS::RICH_UNDER_FIT)) {
-                minFit = std::min(minFit, form->itemX(stop));
-                maxFit = std::max(maxFit, form->itemX(stop));
+                fitSeen = true;
+                reach = std::max(reach, c.fitSide * form->itemX(stop));
             }
             return in(RS::RICH_OVER_DELAY);
         }, 60);
@@ -107,22 +140,14 @@
         // wrapped for it to lie at -128.
         EXPECT_FLOAT_EQ(form->itemX((stop + 1) % 15), -128);
         EXPECT_FLOAT_EQ(form->coverSpeed(), 0);
-        if (type == 1) {
-            EXPECT_NEAR(minFit, -64, 1.5f);
-        } else if (type == 2) {
-            EXPECT_NEAR(maxFit, 64, 1.5f);
-        } else {
-            EXPECT_EQ(minFit, 1e9f);  // no fit phase
+        EXPECT_EQ(fitSeen, c.fitSide != 0);
+        if (c.fitSide != 0) {
+            EXPECT_NEAR(reach, 64, 1.5f);
         }
         // Losing bonus: fades out after 2 s of rest and frees the wheel.
-        runUntil(engine, [&] { return in(RS::RICH_STOP); }, 5);
-        EXPECT_TRUE(in(RS::RICH_STOP));
-        EXPECT_EQ(finished, 1);
+        expectFinishes();
         EXPECT_FLOAT_EQ(form->richMainPanel->alpha(), 0);
         EXPECT_EQ(requests, 0);
-        // The same form plays all four types, so the counter has to start again from zero for the
-        // next round.
-        finished = 0;
     }
 }
 
@@ -132,14 +157,9 @@
     EXPECT_EQ(form->cardPictureName, "card_back");
     form->clickOpenCard();  // no card open yet: nothing is asked
     EXPECT_EQ(requests, 0);
-    runUntil(engine, [&] { return in(RS::RICH_OVER_DELAY); }, 60);
+    ASSERT_TRUE(runTo(RS::RICH_OVER_DELAY, 60));
     // 2 s of rest, then 1 s until the card opens.
-    runFor(engine, 2.9f);
-    // The two checks bracket the opening at 3 s: at 2.9 s the card still waits, at 3.1 s it is
-    // open.
-    EXPECT_EQ(card->currentState(), "RewardCard");
-    runFor(engine, 0.2f);
-    EXPECT_EQ(card->currentState(), "RewardCardOpen");
+    expectCardChange("RewardCard", "RewardCardOpen", 3);
     EXPECT_TRUE(form->cardRewardSpr->activeSelf());
     EXPECT_TRUE(in(RS::RICH_NORMAL));
 
@@ -150,15 +170,11 @@
     form->richResultAni(1, 7);
     form->richResultAni(2, 3);  // the second answer finds no card waiting
     EXPECT_EQ(form->cardPictureName, "s7");
-    // The card stays open for about 2 s after the answer, so it is still open at 1.9 s and closing
-    // at 2.1 s. The bonus counts as finished only later, once the status reaches RICH_STOP.
-    runFor(engine, 1.9f);
-    EXPECT_EQ(card->currentState(), "RewardCardOpen");
-    runFor(engine, 0.2f);
-    EXPECT_EQ(card->currentState(), "RewardCardClose");
+    // The card stays open for about 2 s after the answer. The bonus counts as finished only later,
+    // once the status reaches RICH_STOP.
+    expectCardChange("RewardCardOpen", "RewardCardClose", 2);
     EXPECT_EQ(finished, 0);
-    runUntil(engine, [&] { return in(RS::RICH_STOP); }, 5);
-    EXPECT_EQ(finished, 1);
+    expectFinishes();
 }
 
 TEST_F(RichFixture, AutoPlayAsksForCardOnceOpened) {
